The command-line fuzz target accepts any of the statuses 0, 1 and 3 for any argument list. It would therefore miss a parser that reports success for an unknown command, or that runs a command after a usage error. The run should be held against what the parser itself reads from the same arguments: the status must fit that reading, a command must run exactly once when a run was read and otherwise not at all, and its handler must get the arguments that were read and no more than the command takes. Requested command help must be for the right command, and a name reported as unknown must really be unknown.

The target calls `app().Run(args, out, err)` and then checks that the status is 0, 1 or 3. That only proves that the parser returns one of its defined numbers. It says nothing about whether the number belongs to the argument list, so two statuses could be swapped and every input would still pass.

The handler side is equally loose. `readAll` checks that the command it gets is a catalogue command, but it leaves no trace of having been called. If the parser ran a handler and then returned 1, the target would accept that, although `App::Execute` documents status 1 as a case in which nothing ran. A handler called twice, or not called for a valid command line, would pass too.

The parser already offers what a stricter check needs. `App::Parse` returns an `Invocation` whose `kind` says what the command line asks for, and `Run` is documented as `Parse` followed by `Execute`. I can therefore read the arguments with `Parse` and compare the result with what `Run` did. The alternative is to work out the expected result in the target from the raw arguments, but that would be a second parser with its own mistakes. I also keep the call to `Run` instead of replacing it with `Parse` and `Execute`, because `Run` is the entry point the target exercises today. Parsing the same short list twice is a small cost.

To compare, the callbacks have to record something. A small `Outcome` holds the commands that ran, the arguments the last handler got, and the command whose help was rendered last. It has to live at namespace scope, because the `App` instance is static and its callbacks outlive a single input. For the same reason it must be reset before each `Run`; otherwise one input would be judged by what the previous one left behind, and a saved crash would not reproduce alone.

The expected status follows from the kind. `GlobalUsage` and `CommandUsage` give 1, `UnknownTopic` gives 3, and the remaining kinds give 0. I spell out every kind in the `switch` without a `default`, so that a compiler with the usual warnings can point here when a kind is added. The existing check for 0, 1 or 3 stays in front of the new one, since it gives the plainer message when the status is not a defined one at all.

Take an input whose only argument is `no-such-command`. The parser should read it as `UnknownTopic` and return 3. Under the present lines a return of 0 would pass, because 0 is in the accepted set. Under the new lines the expected status is 3, so 0 stops the run. The topic is also looked up with `FindCommand`, so a catalogue name that is wrongly reported as unknown is caught even when the status is 3.

Now take a command that accepts one argument and is given two, `a` and `b`. The header of the commands says the parser refuses this as a usage error before the command runs, so the kind is `CommandUsage` and the status is 1. If the handler ran anyway, the present lines would accept it. The new lines stop at the first of two checks: `readAll` sees two arguments against a `most` of 1 and aborts, and without that bound the number of commands run would be 1 where 0 is expected. `AnyNumber` needs its own branch in that bound, because it is `UINT8_MAX` used as a marker for a list, and a fuzzer can easily produce more than 255 arguments.

Help needs some care, because `readAll` itself asks for the help of its command. The record of rendered help is therefore also filled during an ordinary run, and I must not demand that it is empty there. I compare it only for `HelpTopic` and `CommandHelp`, where the recorded command has to be the one `Parse` named. I also require that command to be non-null, since two null pointers would otherwise compare equal and hide a missing help text. Usage errors may or may not print command help, so I expect nothing about it for them.

I deliberately leave the output streams alone. Their texts are translated, and `Invocation` says nothing exact about which stream gets which line, so a check on them would rest on a guess. What the target should pin down is the agreement between reading and acting: the status, the command that ran, its arguments, and the command whose help was requested. All of these follow from the documented contract of `App` and `Invocation`, so a correct parser should meet them for any input.

@@ -1,6 +1,7 @@
 // The command-line parser over arbitrary argument lists (the input split at
-// NUL bytes): it always ends with a defined status, and the names it leaves
-// after reading flags are arguments of the list, in their order.
+// NUL bytes): it always ends with a defined status, what it carries out is
+// what it read, and the names it leaves after reading flags are arguments of
+// the list, in their order.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -26,9 +27,21 @@
     return args;
 }
 
-// Reads everything a handler can read, the way handlers do.
+// What the parser carried out for the present input.
+struct Outcome {
+    std::vector<const commands::Command*> ran;
+    std::vector<std::string> names;             // the arguments the last handler got
+    const commands::Command* helped = nullptr;  // whose help was rendered last
+};
+Outcome outcome;
+
+// Reads everything a handler can read, the way handlers do, and records the run.
 void readAll(const commands::Command& command, commands::cli::Context& c) {
     FUZZ_CHECK(commands::FindCommand(c.CommandName()) == &command, "only catalogue commands run");
+    FUZZ_CHECK(command.arguments.most == commands::AnyNumber || c.Args().size() <= command.arguments.most,
+               "no command runs with more arguments than it takes");
+    outcome.ran.push_back(&command);
+    outcome.names = c.Args();
     for (const commands::cli::Flag& flag : command.flags) {
         (void)c.String(flag);
         (void)c.Bool(flag);
@@ -46,6 +59,7 @@
         a.runCommand = readAll;
         a.commandHelp = [](const commands::Command& command) {
             FUZZ_CHECK(commands::FindCommand(command.name) == &command, "help only for catalogue commands");
+            outcome.helped = &command;
             return models::CommandHelp(command);
         };
         return a;
@@ -53,14 +67,45 @@
     return instance;
 }
 
+// Holds the outcome against what the parser read from the same arguments.
+void checkOutcome(const commands::cli::Invocation& asked, int status) {
+    using Kind = commands::cli::Invocation::Kind;
+    int expected = 0;
+    switch (asked.kind) {
+        case Kind::GeneralHelp:
+        case Kind::Version:
+            break;
+        case Kind::GlobalUsage:
+        case Kind::CommandUsage:
+            expected = 1;
+            break;
+        case Kind::UnknownTopic:
+            FUZZ_CHECK(commands::FindCommand(asked.topic) == nullptr, "an unknown name is no catalogue command");
+            expected = 3;
+            break;
+        case Kind::HelpTopic:
+        case Kind::CommandHelp:
+            FUZZ_CHECK(asked.command != nullptr && outcome.helped == asked.command, "help is for the command asked for");
+            break;
+        case Kind::Run:
+            FUZZ_CHECK(!outcome.ran.empty() && outcome.ran.front() == asked.command, "the command that was read runs");
+            FUZZ_CHECK(outcome.names == asked.parsed.positional, "the handler gets the arguments that were read");
+            break;
+    }
+    FUZZ_CHECK(status == expected, "the status fits what was read");
+    FUZZ_CHECK(outcome.ran.size() == (asked.kind == Kind::Run ? 1u : 0u), "a command runs once, and only when asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::vector<std::string> args = splitArgs(fuzzText(data, size));
 
+    outcome = Outcome{};
     std::ostringstream out, err;
     const int status = app().Run(args, out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 3, "status is 0, 1 or 3");
+    checkOutcome(app().Parse(args), status);
 
     if (args.size() > 1) {
         if (const commands::Command* command = commands::FindCommand(args[1])) {
